When the loopback server refuses a malformed or oversized request, it writes its plain-text error and closes the connection straight away. The client may still be sending at that moment, and closing on unread input can reset the connection, so the client may see a network failure instead of the status. A refused client should have a fair chance to read the error even if it is in the middle of sending. The connection must still end soon after the client goes quiet, and within a bounded time if it keeps sending. Status, content type and body of the error stay as they are.

When the reader returns `State::Bad`, the `readyRead` lambda stops the idle timer, disconnects itself from `readyRead`, builds a small `HttpResponse` and passes it to `SendAndClose`. That function writes the serialized response and calls `disconnectFromHost`, which flushes what is written and then closes. Nothing in this path takes account of bytes that the client has yet to send.

The cause is in how TCP ends a connection. If a socket is closed while received data is still unread, or if more data arrives after the close, the operating system usually answers with a reset. The client may then find its next write failing, and on some platforms it also loses response bytes that have already arrived but have not been read. The server has sent a precise status, yet the client reports only a broken connection.

This is most likely in exactly the cases where the status is useful. The reader can refuse with 400, 413, 431 or 501, and it caps headers at 32 KiB and bodies at 256 KiB. A request that breaks a size limit is by its nature one that the client may still be sending. In a demo server that also closes connections deliberately to imitate a bad network, an accidental reset is easily mistaken for an intended one.

The remedy is to write the error, keep reading for a short time, and close afterwards. I want this for refusals alone. A complete request has been received in full, so its reply can keep closing through `SendAndClose` as it does now. Making that path linger would delay the end of every ordinary connection for little benefit.

Closing only the sending side would be the textbook alternative, but `QTcpSocket` offers no portable call for it, and going through the native descriptor would bring platform code into a small demo server. Simply delaying the close by a fixed time is also weaker. A short delay can expire while a large body is still arriving, and a long one holds open a connection whose client has nothing more to send. I therefore use two timers: a quiet period of 100 ms that restarts whenever bytes arrive, and an overall limit of 2000 ms that does not restart.

The first example is a client that sends a head declaring a body of 1048576 bytes and starts sending that body. This is over the 262144-byte cap, so the reader probably refuses it with 413 as soon as it has the head. Under the present code the 413 is written and the socket begins to close while most of the body is still on its way. Under the new code the 413 is written just as early, the arriving bytes are read and discarded, and the close comes 100 ms after the last of them, or at 2000 ms if they keep coming.

The second example is a client that sends one short malformed request and then only waits. The response it gets is the same as before: the reader's status, `text/plain; charset=utf-8` and the body `bad request`. What differs is that the server closes about 100 ms after writing the response rather than as soon as it is flushed. A client that reads up to the end of the connection notices that small wait. One that closes first ends the connection itself, and the timers then have nothing left to do because they belong to the socket.

The order of the `readyRead` connections matters. The lambda already disconnects `readyRead` from the socket before it looks at `State::Bad`. The discarding handler must be connected after that call, or it would be removed together with the parsing one. Putting the whole refusal in a `Refuse` function, called from the `Bad` branch, gives the right order and also takes the response building out of an already long lambda. The discarded bytes never reach the reader, so they cannot be taken for a second request.

The idle timer is already stopped before the `Bad` check, so it cannot abort a connection that is being drained. Its comment mentions only completed requests, though, and should cover refusals as well. The comment saying that later bytes are not read also becomes false, because after a refusal they are read and thrown away. The description at the top of the file should say the same.

With this there are three timers of one shape: single-shot, parented to the socket, and calling a function on that socket when they expire. I put that in a `StartTimer` helper and use it for the idle timer too. The idle timer keeps `kIdleTimeoutMs` and still calls `Drop`, so a stalled connection is treated as before. A plain function pointer is enough for the callback, since `Drop` and the close action both need only the socket.

There are limits that I accept. A client that pauses for more than 100 ms in the middle of its body is closed at that pause, and one that needs more than 2000 ms to finish is closed while it is still sending, so either can still meet a reset. By then the error has normally been available to read for at least 100 ms, which is ample on a loopback connection. Both timers close through `disconnectFromHost` rather than `abort`, so any part of the error that is still unsent gets its chance to be flushed.

A test should send a head with an excessive `Content-Length`, go on writing the body in pieces with short gaps, and check that the full error arrives and that the connection ends after the last piece. A second case should write without pausing and check that the connection ends shortly after the 2000 ms limit. A third should send a short malformed request and expect the present response followed by a close without any action from the client. The tests' own server and the demo's both start through `Listen`, which is unaffected, and timing checks should leave generous margins because these timers are coarse.

@@ -2,8 +2,9 @@
  * Accepts connections on the loopback address and reads one request per socket through its own
  * HttpRequestReader. A complete request goes to the handler, and the returned HttpReply is carried
  * out at once or after delayMs on a timer owned by the socket. A malformed request gets a
- * plain-text error with the reader's status. Sockets delete themselves on disconnect, and an idle
- * timer drops any that stall before a full request.
+ * plain-text error with the reader's status; what the client is still sending is then read and
+ * thrown away for a short while, so that the close does not cost it the error. Sockets delete
+ * themselves on disconnect, and an idle timer drops any that stall before a full request.
  */
 #include "LoopbackHttpServer.h"
 
@@ -21,12 +22,48 @@
     socket->disconnectFromHost(); // flushes what is written, then closes
 }
 
+// Starts a single-shot timer that is parented to the socket, so it dies with it.
+QTimer* StartTimer(QTcpSocket* socket, int ms, void (*onTimeout)(QTcpSocket*))
+{
+    auto timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, onTimeout] { onTimeout(socket); });
+    timer->start(ms);
+    return timer;
+}
+
 void Drop(QTcpSocket* socket)
 {
     // abort() closes at once and discards anything unsent: the client sees
     // the connection end without a response.
     socket->abort();
     socket->deleteLater();
+}
+
+// A refused connection is closed once the client has sent nothing for the quiet time, and at the
+// latest when the limit is over.
+constexpr int kRefusalQuietMs = 100;
+constexpr int kRefusalLimitMs = 2000;
+
+// Answers a request that the reader gave up on. The client may still be sending it, and closing
+// a socket on unread input can reset the connection before the client has read the error. So the
+// rest is read and discarded first.
+void Refuse(QTcpSocket* socket, int status)
+{
+    HttpResponse bad;
+    bad.status = status;
+    bad.contentType = "text/plain; charset=utf-8";
+    bad.body = "bad request\r\n";
+    socket->write(bad.Serialize());
+
+    const auto close = [](QTcpSocket* refused) { refused->disconnectFromHost(); };
+    auto quiet = StartTimer(socket, kRefusalQuietMs, close);
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, quiet] {
+        socket->readAll();
+        quiet->start(); // counts again from the latest bytes
+    });
+    // Input does not restart this one, so a client that never pauses is closed as well.
+    StartTimer(socket, kRefusalLimitMs, close);
 }
 
 } // namespace
@@ -52,26 +89,20 @@
         // lambda, which dies with the socket.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         auto reader = std::make_shared<HttpRequestReader>();
-        // Parented to the socket so it dies with it; it is stopped once a request completes, so it
-        // cannot cut off a reply that is still waiting out its delay.
-        auto idle = new QTimer(socket);
-        idle->setSingleShot(true);
-        connect(idle, &QTimer::timeout, socket, [socket] { Drop(socket); });
-        idle->start(kIdleTimeoutMs);
+        // Stopped once a request completes or is refused, so it cannot cut off a reply that is
+        // still waiting out its delay or an error that the client has yet to read.
+        auto idle = StartTimer(socket, kIdleTimeoutMs, Drop);
 
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reader, idle] {
             const HttpRequestReader::State state = reader->Feed(socket->readAll());
             if (state == HttpRequestReader::State::NeedMore)
                 return;
             idle->stop();
-            // One request per connection: later bytes are not read.
+            // One request per connection: later bytes never reach the reader. Refuse() connects
+            // its own readyRead handler, so this has to come first.
             disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
             if (state == HttpRequestReader::State::Bad) {
-                HttpResponse bad;
-                bad.status = reader->BadStatus();
-                bad.contentType = "text/plain; charset=utf-8";
-                bad.body = "bad request\r\n";
-                SendAndClose(socket, bad);
+                Refuse(socket, reader->BadStatus());
                 return;
             }
             const HttpReply reply = handler_(reader->Request());
